The update probe covers only one of the two ways a user can start a visible check: the help menu. The Updates page has its own "Check now..." button, and the probe cannot press it, so that path stays untested from a bundled application with its distributor file. Let `updateprobe SETTINGS VERSION page ok|cancel [keep]` press that button on the shown page, print the button's text as `button=...` in place of the `menu=` line, and then answer and report messages as `check` does. Exit with 3 if the button is missing. Output and exit codes of the existing modes stay unchanged.

The probe exists to act as a user of "Photo Tool" would, and its opening comment says that it checks for updates from the help menu. In the code that means finding the action for the update command, printing its text after `menu=` and calling `check->trigger()`. No line there presses anything on a preferences page. The usage comment mentions the Updates page only for `apply`, which ticks the box, picks a number of days and applies them.

UpdatePreferencePage is a second entry to the same service. Its "Check now..." button runs a visible check with the page itself as the parent of the progress dialog and of the messages, whereas the menu route goes through HelpManager's request signal. A fault in the page's button, or in how messages are shown over the page, would therefore go unnoticed by a probe that only triggers the menu action. That is the gap I want to close, in the same bundled setting where the distributor file names the PAD address.

The new mode is called `page` and takes the same arguments as `check`: `ok` or `cancel`, and optionally `keep`. What happens after the check has started is the same for both modes, namely answering the message, waiting for the end, and printing the messages. So I only vary how the check starts. An application has both its help menu and its Updates page at once, so building the menu in `page` mode as well is realistic, and it leaves the menu code above the branch untouched.

The page must outlive the event loop, because it is the parent of the dialogs that the check shows. A local object inside the `page` branch would be destroyed before the loop even starts. I therefore declare a `std::unique_ptr` before the branch and fill it only in `page` mode. In the other mode it stays null, so a menu check creates no additional widget. The page is initialised and shown before the press, because a user can only press a button on a page that is open.

To find the button I look through the page's QAbstractButton children for the text "Check now...". The page's documentation gives that text but no object name for the button, so I do not want to rely on a guessed name. The text may carry a mnemonic marker, so I remove "&" before comparing. Whether the label matches exactly still has to be checked against the page. If it does not, the probe returns 3, which is also what it returns when the menu action is missing, so a mismatch is obvious and not silent.

One alternative is to invoke the page's `checkForUpdates` slot by name through the meta-object system. That would avoid the search, but it would also skip the connection between the button and the slot, which is part of what a user depends on. Another alternative is to call `service->checkForUpdates(false, page)` directly, which would test the service and not the page at all. `button->click()` is the closest counterpart to `check->trigger()`.

The waiting code needs attention too. There are two near-identical blocks: each starts a 100 millisecond timer, returns early while a visible QMessageBox exists, quits when its condition holds, and gives up with `app.exit(4)` after 20000 milliseconds. They differ only in that condition. The automatic check waits for `isChecking()` and `isAnnouncementPending()` both to be false, while the menu check waits for `isChecking()` to be false and for at least one answered message.

I move the common part into `runUntilDone`, which takes the condition as a `std::function<bool()>`. Merging the two conditions into one would be wrong. An automatic check that finds nothing new shows no message, so requiring one there would turn a correct run into a timeout. Conversely, a visible check always has something to say, and requiring a message prevents the probe from quitting between the end of the check and the appearance of its box. Each caller therefore passes the condition it has today.

The helper keeps the interval, the limit and the exit code as they are. The one internal difference is that the 20 second single shot uses the polling timer as its context object and no longer `app`, so it disappears when the helper returns. Nobody can observe that, since each run enters the event loop once and then prints its results. `quit()` and `exit()` are static functions of QCoreApplication, so the helper does not need `app` passed in.

Take the arguments `SETTINGS 1.0 page ok` with a PAD file that names version 2.0. Under the present lines the word `page` has no meaning of its own and probably ends up in the menu path, so the output starts with `menu=` and the action's text, and the exit code is 0 after the box is answered. A test could believe that it had exercised the page when it had not. Under the new lines the output starts with `button=` and the button's text, the check runs over the page, and the `message=` line for the new version follows, again with exit code 0.

Now take `SETTINGS 1.0 check ok` with the same PAD file. The mode is not `page`, so the pointer stays null, the `else` branch prints the `menu=` line and triggers the action exactly as now, and the loop ends on the same condition. The same reasoning holds for `auto`: it leaves its loop once the check is over, no announcement is pending and no box is visible. Existing tests that read these lines should therefore see what they see today.

A few edge cases remain. If the button is found but is disabled, `click()` does nothing, no message arrives, and the probe exits with 4 after 20 seconds, which is a reasonable report of a button that does not work. With `keep`, the service outlives the page, which already happens in `apply`, where the page goes out of scope and the service stays. The message box counts as a top-level widget even with the page as its parent, so both the answerer and the waiting loop find it.

A test of the new mode should pin down that the output has a `button=` line and no `menu=` line, that there is exactly one `message=` line naming the new version, and that the exit code is 0. A second case with an up-to-date PAD file is worthwhile, because a visible check must report that as well, and it shows that the button does not start a silent check. The opening comment and the usage table change along with the code, since both currently describe the help menu as the only place from which the probe starts a visible check.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// An application "Photo Tool" that checks for updates as a user would, from its help menu, and
-// prints what it showed. The tests copy it into bundles whose distributor file names the PAD
-// address.
+// An application "Photo Tool" that checks for updates as a user would, from its help menu or with
+// "Check now..." on its Updates page, and prints what it showed. The tests copy it into bundles
+// whose distributor file names the PAD address.
 //
 // updateprobe SETTINGS VERSION check ok|cancel [keep]   checks from the menu, answers each
 //                                                     message; "keep" leaves the service alive
 //                                                     to the end, as instance() does
+// updateprobe SETTINGS VERSION page ok|cancel [keep]    presses "Check now..." on the Updates page
+//                                                     instead, then goes on as "check" does
 // updateprobe SETTINGS VERSION apply on|off DAYS      ticks and picks DAYS on the Updates page,
 //                                                     applies, and ends with the service alive
 // updateprobe SETTINGS VERSION print                  prints the stored schedule
@@ -21,6 +23,7 @@
 #include "messageanswerer.h"
 #include "urlcatcher.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -29,6 +32,43 @@
 #include <QMenu>
 #include <QSettings>
 #include <QTextStream>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+// Runs the event loop until isDone() holds and every message has been answered. Returns the exit
+// code: 0 then, or 4 when it takes longer than 20 seconds.
+int runUntilDone(const std::function<bool()>& isDone)
+{
+    QTimer done;
+    QObject::connect(&done, &QTimer::timeout, [&] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (qobject_cast<QMessageBox*>(widget) && widget->isVisible())
+                return;
+        }
+        if (isDone())
+            QCoreApplication::quit();
+    });
+    done.start(100);
+    QTimer::singleShot(20000, &done, [] { QCoreApplication::exit(4); });
+    return QApplication::exec();
+}
+
+// The "Check now..." button of the Updates page, or null; its text may mark a mnemonic.
+QAbstractButton* checkNowButton(const QWidget& page)
+{
+    const QList<QAbstractButton*> buttons = page.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->text().remove(QLatin1Char('&')) == QLatin1String("Check now..."))
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -80,18 +120,8 @@
                 out << "outcome=" << int(outcome) << ' ' << latest << '\n';
             });
         service->checkForUpdates();
-        QTimer done;
-        QObject::connect(&done, &QTimer::timeout, [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (qobject_cast<QMessageBox*>(widget) && widget->isVisible())
-                    return;
-            }
-            if (!service->isChecking() && !service->isAnnouncementPending())
-                app.quit();
-        });
-        done.start(100);
-        QTimer::singleShot(20000, &app, [&] { app.exit(4); });
-        const int code = app.exec();
+        const int code = runUntilDone(
+            [&] { return !service->isChecking() && !service->isAnnouncementPending(); });
         for (const QString& message : answerer.messages)
             out << "message=" << message.section(QLatin1Char('|'), 0, 0).trimmed() << '\n';
         for (const QStringList& buttons : answerer.buttonTexts)
@@ -111,22 +141,25 @@
     }
     if (!check)
         return 3;
-    out << "menu=" << check->text() << '\n';
-    check->trigger();
+    // The page is the parent of its check's dialogs, so it stays until the end.
+    std::unique_ptr<wyl::UpdatePreferencePage> page;
+    if (mode == QLatin1String("page")) {
+        page = std::make_unique<wyl::UpdatePreferencePage>();
+        page->init();
+        page->show();
+        QAbstractButton* button = checkNowButton(*page);
+        if (!button)
+            return 3;
+        out << "button=" << button->text() << '\n';
+        button->click();
+    } else {
+        out << "menu=" << check->text() << '\n';
+        check->trigger();
+    }
 
-    // Done once the check has ended and every message has been answered.
-    QTimer done;
-    QObject::connect(&done, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (qobject_cast<QMessageBox*>(widget) && widget->isVisible())
-                return;
-        }
-        if (!service->isChecking() && !answerer.messages.isEmpty())
-            app.quit();
-    });
-    done.start(100);
-    QTimer::singleShot(20000, &app, [&] { app.exit(4); });
-    const int code = app.exec();
+    // A visible check always ends with a message, so wait for that too.
+    const int code = runUntilDone(
+        [&] { return !service->isChecking() && !answerer.messages.isEmpty(); });
     for (const QString& message : answerer.messages)
         out << "message=" << QString(message).replace(QLatin1Char('\n'), QLatin1String("\\n"))
             << '\n';
